The taskbar window is meant to stay out of sight, so that its taskbar entry is all the user sees of it. Its place is fixed just left of the origin, which is off the screen only while no monitor stands there. With a second monitor to the left of the main one, and no window manager to minimise the window, the small window appears on that monitor while the reader is hidden. Please keep it off the connected monitors in that case, including when a monitor is added or rearranged while the window is showing. Desktops with nothing left of the origin should see no difference.

The position of this window comes from one constant. `ClientArea` is { -4935, 420, 3810, 1905 } in twips, and at 15 twips per pixel that is a client area at x = -329, y = 28, with a width of 254 and a height of 127. It covers the columns from -329 up to, but not including, -75. The comment above it says "wholly left of the screen", which assumes a single screen whose left edge is at 0.

Desktop coordinates can be negative. When a monitor is arranged to the left of the primary one, its geometry starts at a negative x. With a 1920-pixel-wide monitor there, that screen covers -1920 to -1, so a window at -329 lies inside its width. If the two monitors are aligned at the top, the whole window is in plain view. `standIn()` calls `show()` whenever `x11hints::windowManagerRuns()` is false, and that includes platforms other than X11, where such an arrangement is common. The reader calls `standIn()`, so this is the path a user takes when the reader is hidden.

The remedy is to measure the offset from the left edge of the desktop instead of from 0. I take the smallest `left()` among the geometries from `QGuiApplication::screens()` and translate the existing rectangle by it. A rectangle that ends left of the leftmost screen cannot overlap any screen, whatever their vertical offsets are, so only x has to change. For the example above, the left edge of the desktop is -1920 and the window goes to x = -2249, ending at -1995, which leaves the same 75-pixel gap as today. The y of 28 and the size stay as they are.

The minimum starts at 0 and not at the first screen's edge. With one screen at the origin, or with a second one to its right, the result is therefore still -329, exactly the present place. It also means that a desktop starting at a positive x does not pull the window to the right, and that an empty screen list gives a sensible answer. Screen geometry is already in pixels, so I convert `ClientArea` first and translate afterwards, which keeps twips out of the screen arithmetic.

An alternative is to call `showMinimized()` everywhere, as the window manager branch already does. That would hide the window on a left-hand monitor as well, but it changes how the window behaves on platforms where it is shown normally today, and activation and restoring probably depend on that state. A much larger negative constant is another option, but it only moves the assumption further out and could still be wrong on a wide desktop. Asking for the real geometry is more honest and costs little.

Placing the window once in `placeControls()` is not enough, because it runs from the constructor and monitors may be rearranged long before the reader is next hidden. `standIn()` therefore works out the place again just before `show()`. I leave the window manager branch alone: there the window manager decides where windows stand, and the window is shown minimised anyway.

The arrangement can also change while the window is standing in for the reader. I connect to `geometryChanged` of each present screen and to `QGuiApplication::screenAdded`, which both watches the new screen and moves the window at once. The handler acts only when the window is visible and no window manager runs, since a hidden window gets its place in `standIn()`. Removing a screen needs no handler, because a window left of all the screens is still left of those that remain. Using the window as the context object ends the connections when it is destroyed.

Moving must not look like resizing. A size change of this window probably counts as a request to bring the reader back, so a resize caused by a new monitor would undo the user's hide. For that reason the move passes the window's current `size()` to `setGeometry()` and takes only the top-left corner from the computed place. I use `setGeometry()` and not `move()`, because `move()` positions the frame of a top-level window, whereas `ClientArea` describes the client area. The present placement uses `setGeometry()` too.

A minimised window is skipped, since only its taskbar entry shows and some platforms may treat a geometry request on it oddly. The class header stays untouched, as all of this fits in local functions that take a `QWidget *`.

A test with a single screen at the origin should pin the geometry to (-329, 28) with size 254 x 127, both after construction and after `standIn()`. With a screen at x = -1920, if the test platform can be configured to offer one, it should expect x = -2249 and no intersection with any screen's geometry. It is also worth checking that a screen change leaves the window's size alone and the reader hidden.

@@ -6,14 +6,61 @@
 #include "reader/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// Wholly left of the screen: only the taskbar entry is ever seen.
+// Wholly left of a screen at the origin: only the taskbar entry is ever seen. Where a screen
+// stands further left, the window goes further left too; see offScreenPlace().
 constexpr TwipRect ClientArea { -4935, 420, 3810, 1905 };
 constexpr TwipRect Label1Place { 480, 960, 975, 615 };
+
+// The left edge of the desktop in pixels: 0, or less where a screen stands left of the origin.
+int desktopLeft()
+{
+    int left = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        left = std::min(left, screen->geometry().left());
+    return left;
+}
+
+// ClientArea in pixels, as far left of the whole desktop as it is of the origin.
+QRect offScreenPlace() { return toPixels(ClientArea).translated(desktopLeft(), 0); }
+
+// Moves the window off the screens as they stand now. Its size is kept: a size change would
+// count as the user's wish to have the reader back. Of a minimised window nothing shows.
+void moveOffScreens(QWidget *window)
+{
+    if (!window->isMinimized())
+        window->setGeometry(QRect(offScreenPlace().topLeft(), window->size()));
+}
+
+// Keeps the window off the screens while it is on show and screens are added or rearranged.
+// A screen taken away needs nothing: the window is still left of those that remain.
+void followScreens(QWidget *window)
+{
+    const auto follow = [window] {
+        if (window->isVisible() && !x11hints::windowManagerRuns())
+            moveOffScreens(window);
+    };
+    const auto watch = [window, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, follow](QScreen *screen) {
+        watch(screen);
+        follow();
+    });
+}
 
 } // namespace
 
@@ -25,6 +72,7 @@
     setWindowIcon(QIcon(QString(assets::TaskbarIcon)));
     createControls();
     placeControls();
+    followScreens(this);
 }
 
 void Form2::createControls()
@@ -35,7 +83,7 @@
 
 void Form2::placeControls()
 {
-    setGeometry(toPixels(ClientArea));
+    setGeometry(offScreenPlace());
     Label1->setGeometry(toPixels(Label1Place));
 }
 
@@ -47,10 +95,13 @@
 
 void Form2::standIn()
 {
-    if (x11hints::windowManagerRuns())
+    if (x11hints::windowManagerRuns()) {
         showMinimized();
-    else
-        show();
+        return;
+    }
+    // The screens may have been rearranged since the window was last on show.
+    moveOffScreens(this);
+    show();
 }
 
 void Form2::showToggle() { Label1->setText(QString::number(RestoreToggle)); }
